When MPI_Comm_spawn or MPI_Comm_spawn_multiple fails, what the caller gets back is partly undefined. If the root's request or the accept fails, array_of_errcodes keeps its old contents. If the root passes MPI_Comm_spawn_multiple a bad count or a null array, its *intercomm stays unset. If the broadcast of the root's answer fails, the root's port stays open. In the first case every member should find the error code for each requested process, given valid process counts. *intercomm should be MPI_COMM_NULL after any failure past the argument checks, and the port should be closed. Programs that handle errors themselves need this.

The successful path of spawn_impl is complete: after the accept it writes 0 into array_of_errcodes for each process of the new intercommunicator. The failing paths return before that loop, so the array keeps whatever the caller had in it. A program that lets errors return and then reads the array to see which processes failed is reading its own old values. The same routine also has a path that forgets the port, and MPI_Comm_spawn_multiple has a path that forgets *intercomm.

The array is the most visible part. Suppose a caller spawns one command with maxprocs 4, presets the four codes to -1, and the root's request ends with code 34. Under the present lines every member returns at the test of err, and the array still holds -1 four times. Under the new lines each member writes 34 into all four entries before it returns. For MPI_Comm_spawn_multiple with maxprocs 2 and 3, the same failure fills five entries.

The difficulty is the length of the array. On success it comes from (*intercomm)->size, but after a failure there is no intercommunicator to ask. The root can add up its maxprocs values. The other members cannot, because these arguments count only at the root, and in MPI_Comm_spawn_multiple their command vector is empty. Using a non-root member's own maxprocs in MPI_Comm_spawn would be worse than doing nothing, since a caller may pass anything there and the library could write past the array.

So the root has to send the length along with its code. The broadcast in spawn_impl already carries one int from the root to everybody, and I make it two: the code and the number of processes. A second broadcast would also work, but it would add a round and another place where the members can fall out of step. Only the processes of one communicator take part in this exchange, presumably all running the same library, so I see no compatibility concern in the wider message.

That broadcast has a twin in TMPI_Comm_spawn_multiple, which the root calls when count is not positive or an array is null, so that the waiting members are released. Both must have the same shape, and widening two copies by hand invites a mismatch later. I prefer to hand the root's argument error to spawn_impl as a parameter. When it is non-zero, the root skips root_request and goes straight to the common broadcast. MPI_Comm_spawn has no such early error and passes 0.

One order has to survive this merge. With dynamic processes off, a root with count 0 gets QVMP_ERR_COUNT today, because the wrapper returns its own code without entering spawn_impl. Inside spawn_impl, the test of dynproc_on would otherwise win and give QVMP_ERR_OTHER with a printed message. I therefore return the passed error first inside that branch. No broadcast happens there, and none is needed, since the other members leave at the same test.

The sum needs some care. If a maxprocs value is zero or negative, the root's arguments are invalid and they say nothing reliable about the array's length, so the count becomes 0 and the array is left alone. The same holds when the sum goes above 0x7fffffff, which is why I add in a long. A null command with a positive maxprocs is different: the length is still known, so the codes are filled. A bad count in MPI_Comm_spawn_multiple leaves the vector empty and also gives 0.

For *intercomm, the present assignment of MPI_COMM_NULL sits in spawn_impl after the test of dynproc_on. A root with count 0 in MPI_Comm_spawn_multiple never gets that far and returns with its handle untouched, while the other members, which do enter spawn_impl, get MPI_COMM_NULL. A handle that the caller never initialised then looks valid on the root alone. I move the assignment to the end of spawn_checks, right after the pointer itself has been tested. It then covers every later failure in both calls, including the case where dynamic processes are off.

The port problem is in the broadcast's error return. By then a successful root_request has left the port open for the accept, but a failing TMPI_Bcast returns at once and nobody closes it. The new lines close it on the root, but only if the root's own code is 0, because root_request already closes it on failure and a second close would only print a complaint. Closing also means that the programs already started have no listening port to keep waiting on, which is better than one that no accept will ever serve.

In that same branch I let the root's own error win over the broadcast's. Today the two calls to TMPI_Bcast differ: the one in MPI_Comm_spawn_multiple ignores its result and returns the argument error, while the one in spawn_impl returns the broadcast's code. With a single broadcast I have to choose, and the earlier error explains more. When the broadcast itself fails I leave the codes alone, since a member that did not receive the answer has no trustworthy length.

Closing the port now happens in three places with the same pair of messages, so it moves into a small helper that keeps both texts as they are. Filling the codes becomes a helper too, used with the root's code, with the accept's code, and with 0 on success. The success case keeps (*intercomm)->size as its length. After a failed accept each member fills in its own rc, because the accept reports to each of them separately.

A test should run with errors returned on at least two members. It should make the request fail, for instance with text too long for one daemon fragment, and check that each member finds the same non-zero code in every entry. A second case passes count 0 at the root with a stale *intercomm and expects MPI_COMM_NULL on all members, with the array unchanged. A successful spawn should still give zeros. The failing broadcast is hard to provoke without a stub, but if one is available, the number of open ports should return to its earlier value.

@@ -225,7 +225,32 @@
     if (comm->flags & QVMP_COMM_INTER) return QVMP_ERR_COMM_INTER;
     if (root < 0 || root >= comm->size) return QVMP_ERR_ROOT;
     if (!intercomm) return QVMP_ERR_ARG_NULL;
+    // Set here, so that every later failure of either call leaves a null handle.
+    *intercomm = MPI_COMM_NULL;
     return 0;
+}
+
+// Closes the port of one spawn. A failing close is printed and changes no result.
+void close_spawn_port(char *port, bool multiple) {
+    if (TMPI_Close_port(port) != 0)
+        qvmp_printf(multiple ? "MPI_Comm_spawn_multiple(): unable to close internal port name"
+                             : "MPI_Comm_spawn(): unable to close internal port name");
+}
+
+// The length of array_of_errcodes by the root's arguments: the sum of the process counts. It is 0
+// when a count is not positive or the sum does not fit an int, as the length is unknown then.
+int errcode_count(const qvmp::dyn::spawn_cmd *cmds, int count) {
+    long total = 0;
+    for (int i = 0; i < count; i++) {
+        if (cmds[i].maxprocs <= 0) return 0;
+        total += cmds[i].maxprocs;
+    }
+    return total > 0x7fffffff ? 0 : int(total);
+}
+
+void fill_errcodes(int *errcodes, int n, int code) {
+    if (!errcodes || errcodes == MPI_ERRCODES_IGNORE) return;
+    for (int i = 0; i < n; i++) errcodes[i] = code;
 }
 
 // The root's part: the request's arguments, the port and the daemon's
@@ -265,44 +290,51 @@
     QVMP_FREE(req);
     // Only a failure closes the port here; after success it stays open for the accept in
     // spawn_impl. A failing close is printed, and the first error is still the one returned.
-    if (rc != 0 && TMPI_Close_port(port) != 0)
-        qvmp_printf(multiple ? "MPI_Comm_spawn_multiple(): unable to close internal port name"
-                             : "MPI_Comm_spawn(): unable to close internal port name");
+    if (rc != 0) close_spawn_port(port, multiple);
     return rc;
 }
 
 // Common path of both spawn calls. Members other than the root never read cmds or count, so these
-// may be empty there.
+// may be empty there. err is an error that the root has already found in its arguments, else 0.
 int spawn_impl(const qvmp::dyn::spawn_cmd *cmds, int count, bool multiple, int root,
-               qvmp_comm *comm, MPI_Comm *intercomm, int *errcodes) {
-    // Each member decides this for itself before the broadcast. TMPI_Comm_spawn_multiple repeats
-    // the test to know whether the others will reach that broadcast.
+               qvmp_comm *comm, MPI_Comm *intercomm, int *errcodes, int err) {
+    // Each member decides this for itself before the broadcast, so none waits for the root here.
     if (!dynproc_on()) {
+        if (err != 0) return err;
         qvmp_printf("Dynamic Process is not turned on.");
         return QVMP_ERR_OTHER;
     }
-    *intercomm = MPI_COMM_NULL;
     char port[MPI_MAX_PORT_NAME + 1] = {};
-    int err = 0;
-    if (comm->rank == root) err = root_request(cmds, count, multiple, comm, port);
-    // The other members learn whether there is anything to accept.
+    int procs = 0;
+    if (comm->rank == root) {
+        procs = errcode_count(cmds, count);
+        if (err == 0) err = root_request(cmds, count, multiple, comm, port);
+    }
+    // The other members learn whether there is anything to accept, and how many error codes to
+    // fill in if there is not: the process counts are known only at the root.
     if (comm->size > 1) {
-        if (int rc = TMPI_Bcast(&err, 1, MPI_INT, root, comm)) return rc;
+        int answer[2] = {err, procs};
+        if (int rc = TMPI_Bcast(answer, 2, MPI_INT, root, comm)) {
+            // No accept follows, so a port that root_request left open is closed here.
+            if (comm->rank == root && err == 0) close_spawn_port(port, multiple);
+            return err != 0 ? err : rc;
+        }
+        err = answer[0];
+        procs = answer[1];
     }
     // All members leave with the root's code, so none enters the accept alone.
-    if (err != 0) return err;
+    if (err != 0) {
+        fill_errcodes(errcodes, procs, err);
+        return err;
+    }
     // Only the root's port holds a name; the others pass an empty one, as the port name counts
     // only at the root.
     int rc = TMPI_Comm_accept(port, MPI_INFO_NULL, root, comm, intercomm);
     // The port served this one accept, so it is closed whether or not the accept worked. A failing
     // close does not change the result.
-    if (comm->rank == root && TMPI_Close_port(port) != 0)
-        qvmp_printf(multiple ? "MPI_Comm_spawn_multiple(): unable to close internal port name"
-                             : "MPI_Comm_spawn(): unable to close internal port name");
-    if (rc != 0) return rc;
-    if (errcodes && errcodes != MPI_ERRCODES_IGNORE)
-        for (int i = 0; i < (*intercomm)->size; i++) errcodes[i] = 0;
-    return 0;
+    if (comm->rank == root) close_spawn_port(port, multiple);
+    fill_errcodes(errcodes, rc != 0 ? procs : (*intercomm)->size, rc);
+    return rc;
 }
 
 } // namespace
@@ -327,7 +359,7 @@
     // MPI_ARGV_NULL becomes a null pointer, which build_spawn_text takes as no arguments.
     char **args = argv == MPI_ARGV_NULL ? nullptr : argv;
     const qvmp::dyn::spawn_cmd cmd{command, args, maxprocs, info};
-    return f.leave(comm, spawn_impl(&cmd, 1, false, root, comm, intercomm, array_of_errcodes));
+    return f.leave(comm, spawn_impl(&cmd, 1, false, root, comm, intercomm, array_of_errcodes, 0));
 }
 
 int TMPI_Comm_spawn_multiple(int count, char *array_of_commands[], char **array_of_argv[],
@@ -340,11 +372,12 @@
     qvmp_current_comm = comm;
     // Stays empty on every member but the root, whose arrays are the only ones read.
     std::vector<qvmp::dyn::spawn_cmd> cmds;
+    // An error found here goes through spawn_impl, which tells the members that wait for it.
+    int err = 0;
     if (comm->rank == root) {
-        int rc = 0;
-        if (count <= 0) rc = QVMP_ERR_COUNT;
-        else if (!array_of_commands || !array_of_maxprocs) rc = QVMP_ERR_ARG_NULL;
-        if (rc == 0) {
+        if (count <= 0) err = QVMP_ERR_COUNT;
+        else if (!array_of_commands || !array_of_maxprocs) err = QVMP_ERR_ARG_NULL;
+        if (err == 0) {
             for (int i = 0; i < count; i++) {
                 char **args = array_of_argv && array_of_argv != MPI_ARGVS_NULL ? array_of_argv[i]
                                                                                : nullptr;
@@ -352,19 +385,10 @@
                 MPI_Info in = array_of_info ? array_of_info[i] : MPI_INFO_NULL;
                 cmds.push_back({array_of_commands[i], args, array_of_maxprocs[i], in});
             }
-        } else if (comm->size > 1 && dynproc_on()) {
-            // Tell the members that wait for the root's answer.
-            int err = rc;
-            // Pairs with the broadcast in spawn_impl. Its own result is dropped, because the root
-            // already has an error to return.
-            TMPI_Bcast(&err, 1, MPI_INT, root, comm);
-            return f.leave(comm, rc);
-        } else {
-            return f.leave(comm, rc);
         }
     }
     return f.leave(comm, spawn_impl(cmds.data(), int(cmds.size()), true, root, comm, intercomm,
-                                    array_of_errcodes));
+                                    array_of_errcodes, err));
 }
 
 // Hands out the stored parent communicator without talking to other processes. Errors are reported
